The top-level code of the learner says the same things several times over. The error prefix is written out in three handlers, every handler returns its own failing status and flushes in its own way, the `SOURCE_DATE_EPOCH` setting is tested twice for one banner, and the run reaches the output check by two separate routes. A change to the message layout or the exit status therefore has to be made in several places that can drift apart. Please remove this repetition. Printed text, its order, the exit statuses and the stream used must stay as they are.

`run` has four handlers, and three of them spell out the prefix `"\nERROR:  "` themselves, with its leading newline and two spaces. Each of the four also ends in its own `return 1`, and the success path adds a flush and `return 0` at the bottom. Nothing here gives a wrong result today. The weakness is that the layout of an error message and the failing status are each decided in several places, so someone who adjusts one handler can easily miss another.

The flushing is just as scattered. The handlers for `UsageError`, `FileError` and `std::bad_alloc` flush through `std::endl`, the `InputError` handler calls `out.flush()`, and so does the success path. None of this is needed when `run` returns: `out` is `std::cout`, both routes in `main` hand the status to `closeOutput`, and the first statement of `closeOutput` is `std::cout.flush()`. I therefore let `run` write plain newlines and leave the flush to `closeOutput`, with a sentence in the comment above it so that the dependency is stated.

For the messages I want one small helper, `printError`, which writes the prefix, the message and a newline. The obvious signature takes a `const std::string &`, but `e.what()` is a `const char *`, so the `FileError` handler would then build a string, and possibly allocate, while it is reporting a failure. Taking a `const char *` instead would cut an `InputError` message at any embedded NUL byte, which the current stream insertion of a `std::string` does not do. A template that streams whatever type it receives avoids both effects and keeps each insertion exactly what it is now.

The `UsageError` handler stays outside that helper on purpose. It prints `e.what()` alone, without the prefix, because that text is a complete line in its own right. Pushing it through `printError` would change the output, so it keeps its own statement and shares only the failing return.

For the status, I put `return 0` directly after the call to `runLearner` and a single `return 1` after the last handler. Each handler then only reports, and falling out of any of them means failure. The order of the handlers and the set of caught types are unchanged, so an exception of another type still leaves `run` as it does today.

The banner call tests `epoch` twice, once to choose the time and once for the `utc` argument, although both answers describe the same choice. I move this into `printRunBanner`, where one `if` selects a complete call: the parsed epoch with `true`, or the current time with `false`. With `SOURCE_DATE_EPOCH=86400`, the present expression passes 86400 and `true`, and the new branch passes the same pair. With the variable unset, both forms pass `std::time(nullptr)` and `false`. The banner is still printed before the `try`, as it is now.

An input with two problems shows that the messages match. If `e.messages()` holds `first` and `second`, the present loop writes an empty line, `ERROR:  first`, another empty line and `ERROR:  second`, and then returns 1. With `printError` called once per message, the same bytes go out in the same order. The function then falls through to `return 1`, and `closeOutput` flushes the text.

In `main`, the threaded route joins and returns `closeOutput(job.status)`, while the fallback calls `run` directly and returns a second `closeOutput`. `runJob` already stores the result of `run` in `job.status`, so the fallback can call `runJob(&job)` on the current thread, and both routes can meet at one `closeOutput(job.status)`. I considered moving the thread set-up into a function of its own, but that only relocates a condition that occurs once and removes no repetition. The `status = 1` default in `Job` plays no part in the fallback, because `runJob` assigns the status before it returns.

The report inside `closeOutput` also does more than it needs to: it builds a temporary `std::string` in both arms of a conditional just to make an optional suffix. A plain `if` that writes `": "` and `std::strerror(error)` says the same thing. The saved `error` has to stay, because writing to `std::cerr` may itself change `errno`. If `error` is `ENOSPC`, the line still ends with a colon and the system's reason; if it is 0, the line still stops after `standard output`. In both cases the newline follows and the function returns 1.

No header is affected, since the helpers sit next to `run` and serve only this code. A useful test compares complete standard output and the exit status for an unknown option, a missing file, a names or data file with at least two problems, and a successful run with `SOURCE_DATE_EPOCH` set. The case with two problems matters most, because it pins down the blank line between messages. Sending standard output to a full device is also worth checking, since the final flush now carries the text that `run` prints last.

@@ -22,35 +22,43 @@
     int status = 1;
 };
 
+// The banner, dated SOURCE_DATE_EPOCH in UTC when that is set, otherwise
+// the present time in local time.
+void printRunBanner(std::ostream &out) {
+    if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"))
+        printBanner(out, static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10)), true);
+    else
+        printBanner(out, std::time(nullptr), false);
+}
+
+// One problem that ends the run. The message is streamed as it comes: no
+// copy is made while a failure is being reported.
+template <typename Message>
+void printError(std::ostream &out, const Message &message) {
+    out << "\nERROR:  " << message << '\n';
+}
+
 // The whole run, with C4.5's messages and exit statuses for bad input.
 int run(int argc, char **argv) {
     std::ostream &out = std::cout;
-    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-    printBanner(out,
-                epoch ? static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10))
-                      : std::time(nullptr),
-                epoch != nullptr);
+    printRunBanner(out);
     try {
         runLearner(parseOptions(std::vector<std::string>(argv + 1, argv + argc), out), out);
+        return 0;
     } catch (const UsageError &e) {
-        out << e.what() << std::endl;
-        return 1;
+        out << e.what() << '\n';
     } catch (const FileError &e) {
-        out << "\nERROR:  " << e.what() << std::endl;
-        return 1;
+        printError(out, e.what());
     } catch (const InputError &e) {
         for (const std::string &message : e.messages())
-            out << "\nERROR:  " << message << '\n';
-        out.flush();
-        return 1;
+            printError(out, message);
     } catch (const std::bad_alloc &) {
-        out << "\nERROR:  out of memory" << std::endl;
-        return 1;
+        printError(out, "out of memory");
     }
-    out.flush();
-    return 0;
+    return 1;
 }
 
+// The thread's entry point; main calls it directly when it gets no thread.
 void *runJob(void *argument) {
     Job &job = *static_cast<Job *>(argument);
     job.status = run(job.argc, job.argv);
@@ -59,7 +67,8 @@
 
 // Output lost to a full disk or a failing device must not pass for a
 // finished run: standard output is closed and checked at exit, as the GNU
-// tools do, and the failure reported on standard error.
+// tools do, and the failure reported on standard error. What run prints is
+// flushed here, not in run.
 int closeOutput(int status) {
     std::cout.flush();
     errno = 0;
@@ -67,8 +76,10 @@
     if (std::fclose(stdout) == 0 && !lost)
         return status;
     const int error = errno;
-    std::cerr << "ERROR:  cannot write standard output"
-              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+    std::cerr << "ERROR:  cannot write standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
     return 1;
 }
 
@@ -85,7 +96,8 @@
         pthread_attr_setstacksize(&attributes, std::size_t(1) << 30) == 0 &&
         pthread_create(&thread, &attributes, runJob, &job) == 0) {
         pthread_join(thread, nullptr);
-        return closeOutput(job.status);
+    } else {
+        runJob(&job);
     }
-    return closeOutput(run(argc, argv));
+    return closeOutput(job.status);
 }
